The colour tests cover the chooser's number box, but not the narrower rule for a layer's colour, which must be a palette entry from 1 to 255. Please pin down its limits and its refusal of by-block and by-layer, so a layer cannot silently gain a colour it cannot hold.

The opening comment describes one number box, which accepts whole numbers 0..256 or the by-layer and by-block words. The round-trip test agrees: 256 is shown as BY_LAYER and 0 as BY_BLOCK. A layer is different, because it has no layer or block to take its colour from. LayerColorNumberRule therefore stands for 1 to 255, and no test here exercises it. If that rule were widened to match the chooser's, these tests would still pass.

I want a table of texts read with ReadBoxNumber under LayerColorNumberRule. ColorBoxNumber is the wrong entry point, since it serves the chooser's box and deliberately accepts 0, 256 and the words. I compare the fault rather than only whether the text is accepted, because BoxNumberRefusal builds the user's message from the fault. A refusal for the wrong reason would give the user a misleading message.

The important inputs sit at the limits. "1" and "255" must give BoxNumberFault::None, while "0" and "256" must give OutOfRange, and so must "-3". "2.5" is a number with a fraction, so it gives NotWhole. The two words are not numbers to ReadBoxNumber, so they give NotNumber. I also check the value read at both accepted limits, so that acceptance alone is not enough. I leave blank text out, because whether a layer's box may be empty is a separate question that still has to be checked.

For example, the present checks tie 256 to BY_LAYER in the chooser and say nothing about a layer. With the new test, "256" under the layer rule must be OutOfRange, and the text "BY_LAYER" must be NotNumber. Only the tests gain anything here, so the program's behaviour stays as it is. The opening comment should mention the layer rule too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * entry with red first, and import brings back entries 1..255 only. A short, empty, missing or
  * unnamed file gives a message and leaves the palette unchanged, and saving into a missing folder
  * reports an error. The number box accepts only whole numbers 0..256 or the by-layer and by-block
- * words, and round-trips with its text.
+ * words, and round-trips with its text. The rule for a layer's colour takes whole numbers 1..255
+ * only, so it refuses the by-block and by-layer numbers and words.
  */
 #include "colour_table.h"
 
@@ -118,5 +119,23 @@
   EXPECT_EQ(ColorBoxText(0), "BY_BLOCK");
 }
 
+TEST(ColourTable, LayerNumberRule) {
+  struct Case {
+    const char* text;
+    BoxNumberFault fault;
+  };
+  // A layer has no layer or block to take its colour from: 0, 256 and the words are refused.
+  const Case cases[] = {
+      {"1", BoxNumberFault::None},             {"255", BoxNumberFault::None},
+      {"0", BoxNumberFault::OutOfRange},       {"256", BoxNumberFault::OutOfRange},
+      {"-3", BoxNumberFault::OutOfRange},      {"2.5", BoxNumberFault::NotWhole},
+      {"BY_LAYER", BoxNumberFault::NotNumber}, {"BY_BLOCK", BoxNumberFault::NotNumber},
+  };
+  const BoxNumberRule rule = LayerColorNumberRule();
+  for (const Case& c : cases) EXPECT_EQ(ReadBoxNumber(c.text, rule).fault, c.fault) << c.text;
+  EXPECT_EQ(ReadBoxNumber("1", rule).value, 1);
+  EXPECT_EQ(ReadBoxNumber("255", rule).value, 255);
+}
+
 }  // namespace
 }  // namespace qv::draw
